The hostile-record fuzz tests steer their input with bare numbers. Field type codes, sub-type codes, byte positions inside a descriptor, the record header size and the size of the value buffers all appear as literals. A reader has to check them against the storage headers to learn which cases are covered, and nothing checks the claim that the value buffers are large enough. These values should say what they mean, and a value buffer too small for the largest stored size should fail the build. The generated inputs and the checks must stay the same.

The fuzz tests work by pushing random bytes towards values that matter, so the choice of those values is most of what the tests say. At present `kTypes` is a row of numbers from 0 to 255 and `kSubTypes` is 0, 21, 22, 26, 29, 31, 32 and 200. To learn that 29 is the auto-increment sub-type or that 18 is the 64-bit integer, I have to open `field_types.h`, which already names each of those codes. It is also hard to see which entries are deliberately unknown to the engine.

`HostileDescriptorBytes` has the same weakness in its indices. It writes to `bytes[84]`, `bytes[85]`, `bytes[90]` and `bytes[91]`, which are the type, the sub-type and the two bytes of the slot offset in the descriptor layout. A mistyped index there would still compile, and the steering would quietly land on some other byte. The test would then lose most of its coverage without failing. Named positions make such a slip much easier to notice.

For the codes I use the constants that `field_types.h` declares, because a second set of names in the test would only drift away from them. The values 0, 16 and 255 in `kTypes` and 200 in `kSubTypes` stay as literals, since no constant exists for them and that is the reason they are in the arrays. The comments now name them as the unknown ones. The descriptor header documents its byte positions only in a comment and exports no constants for them, so the test needs four local ones: `kTypeByte`, `kSubTypeByte`, `kOffsetLowByte` and `kOffsetHighByte`. I could decode a descriptor, change its members and encode it again, but then the hostile bytes would pass through the encoder. Writing raw bytes is what imitates a damaged file.

The record size in the first test uses 9 twice, once as the limit for records too short to hold a header and once as the smallest size that holds one. `kRecordHeaderSize` in `record_image.h` is exactly that 9, so both uses can take it. The 400 beside it is just a spread chosen for the test and stays a number.

The two buffers in `ExerciseField` are both 300 bytes, and a comment argues that this covers a declared size of 255 plus 1. That argument matters, because the code takes the first `field.PhysicalSize` bytes of `value`. If someone reduced 300 to 200, the file would still compile, and a string field with declared size 255 would ask for 256 bytes out of 200. With one `kValueBufferSize` and a `static_assert` against `StoredSize(kFieldTypeString, 255)`, the same reduction stops the build. `StoredSize` is `constexpr`, and a string is its largest case: packed decimals take 34 bytes, and byte fields take the declared size without the extra byte.

I keep the size at 300 and do not derive it as 256. `random.Fill(given)` draws one number per byte, so a shorter buffer would shift every later draw and give different inputs for the same seed. For the same reason the arrays keep their length and order. Index 17 of `kTypes` gives 18 today and gives `kFieldTypeLargeInt`, which is 18, afterwards. An index of 4 into `kSubTypes` gives 29 in both forms.

The slot offset behaves the same way. For an offset of 300, which is 0x012C, the present lines store 0x2C at position 90 and 0x01 at position 91. The new lines store the same two bytes at `kOffsetLowByte` and `kOffsetHighByte`, whose values are 90 and 91. The number of calls to `random` and their order do not change either, so each seed still leads to the same records and descriptors.

No new test case is needed, because the tests themselves are what becomes clearer, and their expectations are unaffected. The one new check is the compile-time one on the buffer size. It compares 300 with 256, so it holds as the program stands. Its cast to `std::size_t` avoids a signed and unsigned comparison, since `StoredSize` returns an `int`.

@@ -17,11 +17,28 @@
 namespace kura {
 namespace {
 
-// Type codes the engine knows, plus a few it does not.
-constexpr std::uint8_t kTypes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                   10, 11, 12, 13, 14, 15, 16, 18, 255};
-// Sub-types that change how a field is treated.
-constexpr std::uint8_t kSubTypes[] = {0, 21, 22, 26, 29, 31, 32, 200};
+// Type codes the engine knows, plus a few it does not (0, 16 and 255).
+constexpr std::uint8_t kTypes[] = {
+    0,                 kFieldTypeString,   kFieldTypeDate,     kFieldTypeBlob,
+    kFieldTypeBoolean, kFieldTypeSmallInt, kFieldTypeInteger,  kFieldTypeFloat,
+    kFieldTypeBcd,     kFieldTypeBytes,    kFieldTypeTime,     kFieldTypeTimestamp,
+    kFieldTypeWord,    kFieldTypeUnused13, kFieldTypeUnused14, kFieldTypeVarBytes,
+    16,                kFieldTypeLargeInt, 255};
+// Sub-types that change how a field is treated, plus one the engine does not know (200).
+constexpr std::uint8_t kSubTypes[] = {
+    kSubTypeNone,    kSubTypeMoney,     kSubTypeMemo,       kSubTypeGraphic,
+    kSubTypeAutoInc, kSubTypeFixedChar, kSubTypeWideString, 200};
+
+// Positions of the steered bytes in a descriptor, as field_descriptor.h lays them out.
+constexpr std::size_t kTypeByte = 84;
+constexpr std::size_t kSubTypeByte = 85;
+constexpr std::size_t kOffsetLowByte = 90;
+constexpr std::size_t kOffsetHighByte = 91;
+
+// Large enough for any stored size a descriptor can give: the largest is a string's, whose
+// declared size of at most 255 is followed by a zero byte.
+constexpr std::size_t kValueBufferSize = 300;
+static_assert(kValueBufferSize >= static_cast<std::size_t>(StoredSize(kFieldTypeString, 255)));
 
 class TRandomBytes {
  public:
@@ -44,13 +61,13 @@
                                                                       std::size_t recordSize) {
   std::array<std::uint8_t, kFieldDescriptorSize> bytes;
   random.Fill(bytes);
-  if (!random.OneIn(4)) bytes[84] = kTypes[random.Below(std::size(kTypes))];
-  if (!random.OneIn(4)) bytes[85] = kSubTypes[random.Below(std::size(kSubTypes))];
+  if (!random.OneIn(4)) bytes[kTypeByte] = kTypes[random.Below(std::size(kTypes))];
+  if (!random.OneIn(4)) bytes[kSubTypeByte] = kSubTypes[random.Below(std::size(kSubTypes))];
   if (!random.OneIn(4)) {
     // An offset near the end of the record, or inside its header.
     const std::size_t offset = random.OneIn(2) ? random.Below(12) : recordSize - random.Below(40);
-    bytes[90] = static_cast<std::uint8_t>(offset & 0xFF);
-    bytes[91] = static_cast<std::uint8_t>(offset >> 8);
+    bytes[kOffsetLowByte] = static_cast<std::uint8_t>(offset & 0xFF);
+    bytes[kOffsetHighByte] = static_cast<std::uint8_t>(offset >> 8);
   }
   return bytes;
 }
@@ -60,8 +77,7 @@
 bool ExerciseField(std::vector<std::uint8_t>& record, const TFieldDescriptor& field,
                    TRandomBytes& random) {
   bool raised = false;
-  // Large enough for any stored size a descriptor can give (a declared size of 255 + 1).
-  std::vector<std::uint8_t> value(300);
+  std::vector<std::uint8_t> value(kValueBufferSize);
   try {
     const bool isNull = GetField(record, field, value);
     if (!isNull) {
@@ -75,7 +91,7 @@
   } catch (const EKuraEngineError&) {
     raised = true;
   }
-  std::vector<std::uint8_t> given(300);
+  std::vector<std::uint8_t> given(kValueBufferSize);
   random.Fill(given);
   given.back() = 0;  // strings are zero-terminated somewhere within the buffer
   const TTableLocale locale{static_cast<std::uint16_t>(random.OneIn(2) ? 0 : 0x0407),
@@ -92,7 +108,8 @@
   TRandomBytes random(20240305);
   int raised = 0;
   for (int round = 0; round < 4000; ++round) {
-    const std::size_t recordSize = random.OneIn(10) ? random.Below(9) : 9 + random.Below(400);
+    const std::size_t recordSize = random.OneIn(10) ? random.Below(kRecordHeaderSize)
+                                                    : kRecordHeaderSize + random.Below(400);
     std::vector<std::uint8_t> record(recordSize);
     random.Fill(record);
     const auto bytes = HostileDescriptorBytes(random, recordSize);
